Several checks in the object tests expect null after a collection or a class removal, but nothing establishes that the reference or name resolved beforehand. Others cannot tell an object marked as garbage from one that was deleted, and the unresolved-super report is not checked again once the missing super is registered. These tests could therefore pass while the behaviour they describe is broken. Make the garbage and registration tests prove the state before and after each of these events, so that a pass means something. Existing expectations must stay at least as strict.

The weakness is in what the tests can detect, not in the object system. A check that expects null only says something if the same lookup gave a non-null result earlier. In MarkedObjectsAreInvalidAndCollectedWithTheirInners, WeakInner is constructed, and the next thing asked of it is that Get() is nullptr after CollectGarbage. A weak pointer that never resolved at all would satisfy that check.

The same test says in a comment that garbage goes even while strongly held, but no check shows that Outer is deleted. IsValid(Outer) is already false after MarkAsGarbage, so it cannot separate a marked object from a deleted one. The one weak pointer to Outer is a temporary built after the mark, so it does not show that a weak pointer which already exists turns null. TWeakObjectPtr::Get takes a bEvenIfGarbage argument, which is the distinction I need. A WeakOuter made before the mark should give Outer at first. After the mark, Get() should give nullptr while Get(true) still gives Outer. After the collection, Get(true) should give nullptr as well.

The reflected-reference test has a related hole. After the first collection it checks that the four targets are valid, but not that Holder still points at them. Suppose a faulty collector set Holder->Single to nullptr in that first pass while leaving the object alive. IsValid(Single) would be true, Single would then be marked and collected, and the final check that Holder->Single is nullptr would pass. With a check that Holder->Single equals Single between the two collections, that fault fails at the point where it happens. List[0] has the same problem and gets the same check, behind a size assertion so that a shortened array does not lead to an out-of-range read. ByNumber and Pair.First are already compared with their targets at the end, so they need no extra check in the middle.

That test also compares InMap and InStruct only by address after the second collection. If one of them were deleted and its reference left dangling, the addresses would still match. IsValid is documented as safe for a pointer to a deleted object, so it can confirm that both survived. For Single and InList I take weak pointers before marking them and expect Get(true) to be null afterwards, which shows that they were deleted and not just unlinked from Holder.

In the registration test, Missing is read once, while the super class is unknown. After ULateBase is registered, Child->GetSuperClass() is checked against Base, but the report is not read again. An implementation that kept listing ULateChild as unresolved would go unnoticed, although the point of the report is to name real faults. I read it a second time after the GetSuperClass() check and expect the name to be absent. I look only for ULateChild and do not demand an empty list, because other registrations in the same process are not this test's concern.

The package removal test finds PluginThing by its short name first, but PluginOther is looked up by full path only after removal. If lookup by path did not work at all, or the path in the test were wrong, UClass::Find would return nullptr both before and after UnregisterPackage, and the check would still pass. Looking up /Script/PluginUnderTest.PluginOther before the removal closes that. I use EXPECT_NE there, so a failure does not return early and leave the two classes registered.

I considered a helper that wraps the before and after checks, but the events differ too much: marking, collecting, registering a super and removing a package. Plain expectations beside the event are easier to read. Where Get() becomes Get(true) in an existing null check, the check is stricter, since a pointer that is null with garbage included is null without it too.

The existing values stay as they are, including the list length of 1 and the removal count of 2. The new expectations follow from the documented contracts of weak pointers, the collector and UClass::Find, so they should hold for the current program. No stale raw pointer is dereferenced: after a collection, the checks go through weak pointers, IsValid or address comparison.

@@ -133,13 +133,22 @@
     UPart* Inner = NewObject<UPart>(Outer);
     TStrongObjectPtr<UPart> Keep(Outer);
     TWeakObjectPtr<UPart> WeakInner(Inner);
+    // Made before the mark, to show that an existing weak pointer turns null and not only one taken
+    // from an object that is garbage already.
+    TWeakObjectPtr<UPart> WeakOuter(Outer);
+    EXPECT_EQ(WeakInner.Get(), Inner);
+    EXPECT_EQ(WeakOuter.Get(), Outer);
     EXPECT_TRUE(IsValid(Outer));
     Outer->MarkAsGarbage();
     EXPECT_FALSE(IsValid(Outer));
     EXPECT_EQ(TWeakObjectPtr<UPart>(Outer).Get(), nullptr);
+    EXPECT_EQ(WeakOuter.Get(), nullptr);
+    // Marked but not deleted yet: a lookup that accepts garbage still finds it.
+    EXPECT_EQ(WeakOuter.Get(true), Outer);
     EXPECT_TRUE(IsValid(Inner));
     CollectGarbage(); // garbage goes even while strongly held, and its inner with it
-    EXPECT_EQ(WeakInner.Get(), nullptr);
+    EXPECT_EQ(WeakOuter.Get(true), nullptr);
+    EXPECT_EQ(WeakInner.Get(true), nullptr);
     // Inner now points at a deleted object. The check works on the address through the live-object
     // set, so it does not need the object itself.
     EXPECT_FALSE(IsValid(Inner));
@@ -161,18 +170,33 @@
     Holder->ByNumber = {{7, InMap}};
     Holder->Pair.First = InStruct;
     Holder->Weak = OnlyWeak;
+    // It resolves before the collection, so the null afterwards is the collection's doing.
+    EXPECT_EQ(Holder->Weak.Get(), OnlyWeak);
     CollectGarbage();
     EXPECT_TRUE(IsValid(Single) && IsValid(InList) && IsValid(InMap) && IsValid(InStruct));
-    EXPECT_EQ(Holder->Weak.Get(), nullptr); // weak references keep nothing alive
-
+    EXPECT_EQ(Holder->Weak.Get(true), nullptr); // weak references keep nothing alive
+    // References to survivors are left alone. Cleared here already, these two would let the null
+    // checks after the second collection pass for the wrong reason.
+    EXPECT_EQ(Holder->Single, Single);
+    ASSERT_EQ(Holder->List.size(), 1u);
+    EXPECT_EQ(Holder->List[0], InList);
+
+    const TWeakObjectPtr<UPart> WeakInList(InList);
+    const TWeakObjectPtr<UPart> WeakSingle(Single);
     InList->MarkAsGarbage();
     Single->MarkAsGarbage();
     CollectGarbage();
+    // Deleted, and not merely dropped from the holder.
+    EXPECT_EQ(WeakInList.Get(true), nullptr);
+    EXPECT_EQ(WeakSingle.Get(true), nullptr);
     EXPECT_EQ(Holder->Single, nullptr);
     ASSERT_EQ(Holder->List.size(), 1u);
     EXPECT_EQ(Holder->List[0], nullptr);
     EXPECT_EQ(Holder->ByNumber[7], InMap);
     EXPECT_EQ(Holder->Pair.First, InStruct);
+    // Equal addresses alone would not notice a reference left dangling.
+    EXPECT_TRUE(IsValid(InMap));
+    EXPECT_TRUE(IsValid(InStruct));
 }
 
 // Each Get that finds its part adds one, so the total must be exactly 4 threads by 200 rounds by
@@ -222,6 +246,10 @@
     EXPECT_NE(std::find(Missing.begin(), Missing.end(), "ULateChild"), Missing.end());
     UClass* Base = UClass::Register<ULateBase>("ULateBase", "/Script/HostTests");
     EXPECT_EQ(Child->GetSuperClass(), Base);
+    // The report drops the child once its super is known; otherwise a class that was only
+    // registered early would keep being named as a fault.
+    const std::vector<std::string> StillMissing = UClass::FindUnresolvedSuperClasses();
+    EXPECT_EQ(std::find(StillMissing.begin(), StillMissing.end(), "ULateChild"), StillMissing.end());
     EXPECT_TRUE(Child->IsChildOf(UObject::StaticClass()));
     // Registered names drop the leading U, so the classes are removed under the short form. The
     // Child and Base pointers must not be used after this.
@@ -282,6 +310,9 @@
     UClass::Register<UPluginThing>("UPluginThing", "/Script/PluginUnderTest").Super<UObject>();
     UClass::Register<UPluginOther>("UPluginOther", "/Script/PluginUnderTest").Super<UObject>();
     ASSERT_NE(UClass::Find("PluginThing"), nullptr);
+    // The full path is found first as well, so the null after the removal cannot come from a path
+    // that never resolved.
+    EXPECT_NE(UClass::Find("/Script/PluginUnderTest.PluginOther"), nullptr);
     EXPECT_EQ(UClass::UnregisterPackage("/Script/PluginUnderTest"), 2);
     EXPECT_EQ(UClass::Find("PluginThing"), nullptr);
     EXPECT_EQ(UClass::Find("/Script/PluginUnderTest.PluginOther"), nullptr);
